The keys of the paragraph objects that the page exchanges with the rich-text model are written out twice, once for sending and once for reading back. This covers paragraphs, their character and paragraph formats, tab stops and runs. A key mistyped or forgotten on one side still compiles, and the text then loses formatting when it is saved. An enumeration can also be paired with another's names unnoticed. Each of these keys should be stated in one place that serves both directions, and each enumeration tied to its own names. The objects must keep their present keys, order and values.

The paragraph part of this binding is a set of mirrored function pairs. charFormatOut sets ten keys on a JS object and charFormatIn reads the same ten back. paragraphFormatOut and paragraphFormatIn do the same for ten keys plus the two of each tab stop, and paragraphOut and paragraphIn do it for six keys plus the three of each run. Every key is therefore a string literal that appears once in an Out function and once in an In function, and nothing but care keeps the two in step.

The compiler cannot help with that. If someone adds a field to rt::CharFormat and extends only charFormatOut, the page receives the value, but charFormatIn leaves the member at its default and writeRtf saves the default. If a key is misspelled in charFormatIn, the property is undefined. For an enumeration field, valueOf quietly turns that into the enumerator with value 0. In both cases the visible symptom is formatting lost on save, far from the cause.

The enumeration names have a similar weakness. nameOf and valueOf take the name array as a separate argument and accept any array of const char*. A call such as nameOf(f.alignment, kTabKinds) compiles. Alignment::Centre has value 1, and kTabKinds[1] is "right", so a centred paragraph would reach the page as right-aligned. No present call makes this mistake, but the signature invites it, because kAlignments and kTabKinds hold similar words in a different order.

I want one list of keys per struct, followed by both directions. The model is plain aggregates in a header that knows nothing of JS, and it should stay that way, so the lists belong in this binding. I write them as overloads of a function eachField, which calls a visitor with each key and its member. The function objectOut visits a const struct and sets properties, while objectIn visits a fresh struct and assigns its members.

A constexpr tuple of key and member-pointer pairs would also work, but it needs an unpacking helper and reads less directly than a column of visit calls. Macros would shorten the lists further, but they would hide the key strings, which are exactly what a reader searches for when comparing with the page's code. The model already relies on defaulted comparison operators, which are C++20, so a small concept and abbreviated templates fit the language version in use. The concept lets one list accept both the const struct being sent and the mutable one being filled.

What happens to each member then follows from its type. In fieldOut, int and bool become JS values directly, std::u16string goes through utf8, an optional Colour goes through colourOut, and an enumeration goes through nameOf. A vector becomes an array of objects, and any other type is treated as a struct with its own eachField. The function fieldIn mirrors those branches with as, textOf, colourIn, valueOf, listIn and objectIn. A member of a type that neither function handles finds no eachField overload and stops the build, which is better than a silent guess.

For the names, I add a namesOf overload for each enumeration, and nameOf and valueOf look the list up by the enumerator's type instead of taking it as an argument. A call can then no longer choose the wrong array. The picture format conversions in documentOut and documentIn use the same two functions, so their calls lose the second argument too. The arrays and the order of their names do not change.

I deliberately stop at the paragraph. Table, row and cell objects have few plain fields and consist mostly of nested loops. A block leaves out the key of a part it does not hold, which a plain list of fields does not express. A picture carries its file's bytes in a std::string that must become a Uint8Array. If the type mapping treated every std::string as bytes, a later text member of that type would be sent wrongly. Those functions therefore keep their own code and only call the new helpers where they used to call the paragraph functions.

Take a character format with halfPoints 24, underline Wave and no foreground. Today charFormatOut sets halfPoints to 24, underline to kUnderlines[6], which is "wave", and foreground to null. Under the new lines, eachField visits the same members, fieldOut sends the int as it is, nameOf finds kUnderlines through namesOf and again gives "wave", and colourOut again gives null. Reading an underline of "double" back still yields Underline::None, because the fallback to value 0 in valueOf remains.

Take a tab stop at 720 twips of kind Decimal as well. Today the loop in paragraphFormatOut builds an object with position 720 and kind "decimal" and pushes it onto the array. With the new code, the tabs member is a vector, so listOut calls objectOut for the tab stop, which visits position and kind and produces the same object. On the way back, listIn reads the array's length once and fills the vector in index order, as the present loop does.

Key order deserves attention, because a page that enumerates or serialises these objects would notice a change. The eachField lists follow the order of the present set calls exactly: format, mark, formatted, listItem, listMarker and runs for a paragraph, and text, format and picture for a run. Empty cases behave as before too. A paragraph without runs gives an empty array, and an array of length 0 gives an empty vector.

Template name lookup constrains the layout. The rt types live in another namespace, so argument-dependent lookup would not find helpers in this one, and every helper must be declared before the template that calls it. The calls also form a cycle, since objectOut needs fieldOut, fieldOut needs listOut, and listOut needs objectOut again. Declaring objectOut and objectIn ahead of the rest breaks that cycle, and the eachField overloads come before them all.

With the paragraph functions gone, tableOut and tableIn call listOut and listIn for a cell's paragraphs, and the two block conversions call objectOut and objectIn. The comments above the table functions name paragraphsOut and paragraphsIn, so they have to be reworded. The includes gain concepts for std::same_as and type_traits for the enumeration and reference traits. The exported functions readRtf and writeRtf keep their signatures, so callers on the page need no adjustment.

A useful test would go through those two exports, since the helpers have internal linkage. It should read a document with a decimal tab, a wave underline, a coloured run and a list marker, compare the resulting object key by key, then write it and read it again to get an equal object. Giving every format field a value other than its default matters most, because a dropped key shows up only then. A paragraph inside a table cell belongs in the same test, as it enters through listOut rather than through the block.

@@ -7,8 +7,10 @@
 #include <emscripten/bind.h>
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "exercises/rtf/rtfbuilder.h"
 #include "exercises/rtf/rtfcharsets.h"
@@ -121,19 +123,29 @@
 constexpr std::array kLineSpacings{"single", "proportional", "atLeast", "exactly"};
 constexpr std::array kPictureFormats{"png", "jpeg"};
 
+// The names that belong to each enumeration, found by its type.
+constexpr const auto& namesOf(rt::Alignment) { return kAlignments; }
+constexpr const auto& namesOf(rt::Underline) { return kUnderlines; }
+constexpr const auto& namesOf(rt::VerticalPosition) { return kVerticals; }
+constexpr const auto& namesOf(rt::Capitals) { return kCapitals; }
+constexpr const auto& namesOf(rt::TabKind) { return kTabKinds; }
+constexpr const auto& namesOf(rt::LineSpacing) { return kLineSpacings; }
+constexpr const auto& namesOf(rt::PictureFormat) { return kPictureFormats; }
+
 // Looks the name up by the enumerator's numeric value. For example, VerticalPosition value 2 gives
 // kVerticals[2], "subscript".
-template <typename E, std::size_t N>
-val nameOf(E value, const std::array<const char*, N>& names) {
-    return val(std::string(names[static_cast<std::size_t>(value)]));
+template <typename E>
+val nameOf(E value) {
+    return val(std::string(namesOf(value)[static_cast<std::size_t>(value)]));
 }
 
 // A non-string or unrecognised name yields the enumerator with value 0. So "double" read as an
 // underline comes back as "none", and a missing alignment as "left".
-template <typename E, std::size_t N>
-E valueOf(const val& name, const std::array<const char*, N>& names) {
+template <typename E>
+E valueOf(const val& name) {
+    const auto& names = namesOf(E{});
     const std::string text = name.isString() ? name.as<std::string>() : std::string();
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (text == names[i]) return static_cast<E>(i);
     return static_cast<E>(0);
 }
@@ -154,138 +166,127 @@
                       static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF)};
 }
 
-// The font name goes out as UTF-8 and the enumerations as names, giving exactly the fields
-// charFormatIn reads back.
-val charFormatOut(const rt::CharFormat& f) {
+// The fields of a paragraph and of what it holds, by the keys the page knows them by and in the
+// order they go out. objectOut and objectIn both follow these lists, so each key is written once.
+// objectOut visits a const struct and objectIn one that it fills; MaybeConst lets a list take both.
+template <typename T, typename Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Struct>;
+
+void eachField(MaybeConst<rt::CharFormat> auto& f, const auto& visit) {
+    visit("font", f.font);
+    visit("halfPoints", f.halfPoints);
+    visit("bold", f.bold);
+    visit("italic", f.italic);
+    visit("strike", f.strike);
+    visit("underline", f.underline);
+    visit("vertical", f.vertical);
+    visit("capitals", f.capitals);
+    visit("foreground", f.foreground);
+    visit("background", f.background);
+}
+
+void eachField(MaybeConst<rt::TabStop> auto& tab, const auto& visit) {
+    visit("position", tab.position);
+    visit("kind", tab.kind);
+}
+
+void eachField(MaybeConst<rt::ParagraphFormat> auto& f, const auto& visit) {
+    visit("alignment", f.alignment);
+    visit("leftIndent", f.leftIndent);
+    visit("rightIndent", f.rightIndent);
+    visit("firstIndent", f.firstIndent);
+    visit("spaceBefore", f.spaceBefore);
+    visit("spaceAfter", f.spaceAfter);
+    visit("lineSpacing", f.lineSpacing);
+    visit("lineSpacingValue", f.lineSpacingValue);
+    visit("pageBreakBefore", f.pageBreakBefore);
+    visit("tabs", f.tabs);
+}
+
+void eachField(MaybeConst<rt::Run> auto& run, const auto& visit) {
+    visit("text", run.text);
+    visit("format", run.format);
+    visit("picture", run.picture);
+}
+
+// The mark keeps its own character format apart from the runs.
+void eachField(MaybeConst<rt::Paragraph> auto& p, const auto& visit) {
+    visit("format", p.format);
+    visit("mark", p.mark);
+    visit("formatted", p.formatted);
+    visit("listItem", p.listItem);
+    visit("listMarker", p.listMarker);
+    visit("runs", p.runs);
+}
+
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Declared ahead of the lists and fields, which may hold objects themselves.
+template <typename T>
+val objectOut(const T& item);
+template <typename T>
+T objectIn(const val& o);
+
+template <typename T>
+val listOut(const std::vector<T>& items) {
+    val list = val::array();
+    for (const T& item : items) list.call<void>("push", objectOut(item));
+    return list;
+}
+
+// The array's length is read once, and each entry goes through objectIn in order.
+template <typename T>
+std::vector<T> listIn(const val& list) {
+    std::vector<T> items;
+    const int count = list["length"].as<int>();
+    for (int i = 0; i < count; ++i) items.push_back(objectIn<T>(list[i]));
+    return items;
+}
+
+// One field as its JS value, chosen by the field's type: text as UTF-8, enumerations as names. A
+// type without a branch here needs an eachField of its own, or the build fails.
+template <typename T>
+val fieldOut(const T& field) {
+    if constexpr (std::same_as<T, int> || std::same_as<T, bool>) return val(field);
+    else if constexpr (std::same_as<T, std::u16string>) return val(utf8(field));
+    else if constexpr (std::same_as<T, std::optional<rt::Colour>>) return colourOut(field);
+    else if constexpr (std::is_enum_v<T>) return nameOf(field);
+    else if constexpr (kIsList<T>) return listOut(field);
+    else return objectOut(field);
+}
+
+// The inverse of fieldOut, branch by branch.
+template <typename T>
+T fieldIn(const val& value) {
+    if constexpr (std::same_as<T, int> || std::same_as<T, bool>) return value.as<T>();
+    else if constexpr (std::same_as<T, std::u16string>) return textOf(value);
+    else if constexpr (std::same_as<T, std::optional<rt::Colour>>) return colourIn(value);
+    else if constexpr (std::is_enum_v<T>) return valueOf<T>(value);
+    else if constexpr (kIsList<T>) return listIn<typename T::value_type>(value);
+    else return objectIn<T>(value);
+}
+
+template <typename T>
+val objectOut(const T& item) {
     val o = val::object();
-    o.set("font", utf8(f.font));
-    o.set("halfPoints", f.halfPoints);
-    o.set("bold", f.bold);
-    o.set("italic", f.italic);
-    o.set("strike", f.strike);
-    o.set("underline", nameOf(f.underline, kUnderlines));
-    o.set("vertical", nameOf(f.vertical, kVerticals));
-    o.set("capitals", nameOf(f.capitals, kCapitals));
-    o.set("foreground", colourOut(f.foreground));
-    o.set("background", colourOut(f.background));
+    eachField(item, [&o](const char* key, const auto& field) { o.set(key, fieldOut(field)); });
     return o;
 }
 
-// Every field is read by the names charFormatOut writes. Enumeration fields fall back to value 0
-// on a name the lists do not hold.
-rt::CharFormat charFormatIn(const val& o) {
-    rt::CharFormat f;
-    f.font = textOf(o["font"]);
-    f.halfPoints = o["halfPoints"].as<int>();
-    f.bold = o["bold"].as<bool>();
-    f.italic = o["italic"].as<bool>();
-    f.strike = o["strike"].as<bool>();
-    f.underline = valueOf<rt::Underline>(o["underline"], kUnderlines);
-    f.vertical = valueOf<rt::VerticalPosition>(o["vertical"], kVerticals);
-    f.capitals = valueOf<rt::Capitals>(o["capitals"], kCapitals);
-    f.foreground = colourIn(o["foreground"]);
-    f.background = colourIn(o["background"]);
-    return f;
-}
-
-val paragraphFormatOut(const rt::ParagraphFormat& f) {
-    val o = val::object();
-    o.set("alignment", nameOf(f.alignment, kAlignments));
-    o.set("leftIndent", f.leftIndent);
-    o.set("rightIndent", f.rightIndent);
-    o.set("firstIndent", f.firstIndent);
-    o.set("spaceBefore", f.spaceBefore);
-    o.set("spaceAfter", f.spaceAfter);
-    o.set("lineSpacing", nameOf(f.lineSpacing, kLineSpacings));
-    o.set("lineSpacingValue", f.lineSpacingValue);
-    o.set("pageBreakBefore", f.pageBreakBefore);
-    // Tab stops go out as {position, kind} objects in the model's order, and paragraphFormatIn
-    // pushes them back in that same order.
-    val tabs = val::array();
-    for (const rt::TabStop& tab : f.tabs) {
-        val t = val::object();
-        t.set("position", tab.position);
-        t.set("kind", nameOf(tab.kind, kTabKinds));
-        tabs.call<void>("push", t);
-    }
-    o.set("tabs", tabs);
-    return o;
-}
-
-rt::ParagraphFormat paragraphFormatIn(const val& o) {
-    rt::ParagraphFormat f;
-    f.alignment = valueOf<rt::Alignment>(o["alignment"], kAlignments);
-    f.leftIndent = o["leftIndent"].as<int>();
-    f.rightIndent = o["rightIndent"].as<int>();
-    f.firstIndent = o["firstIndent"].as<int>();
-    f.spaceBefore = o["spaceBefore"].as<int>();
-    f.spaceAfter = o["spaceAfter"].as<int>();
-    f.lineSpacing = valueOf<rt::LineSpacing>(o["lineSpacing"], kLineSpacings);
-    f.lineSpacingValue = o["lineSpacingValue"].as<int>();
-    f.pageBreakBefore = o["pageBreakBefore"].as<bool>();
-    const val tabs = o["tabs"];
-    const int count = tabs["length"].as<int>();
-    for (int i = 0; i < count; ++i)
-        f.tabs.push_back({tabs[i]["position"].as<int>(), valueOf<rt::TabKind>(tabs[i]["kind"], kTabKinds)});
-    return f;
-}
-
-val paragraphsOut(const std::vector<rt::Paragraph>& paragraphs);
-
-// Each run's text is converted to UTF-8 and its picture value is passed as a plain number. The
-// mark keeps its own character format apart from the runs.
-val paragraphOut(const rt::Paragraph& p) {
-    val o = val::object();
-    o.set("format", paragraphFormatOut(p.format));
-    o.set("mark", charFormatOut(p.mark));
-    o.set("formatted", p.formatted);
-    o.set("listItem", p.listItem);
-    o.set("listMarker", utf8(p.listMarker));
-    val runs = val::array();
-    for (const rt::Run& run : p.runs) {
-        val r = val::object();
-        r.set("text", utf8(run.text));
-        r.set("format", charFormatOut(run.format));
-        r.set("picture", run.picture);
-        runs.call<void>("push", r);
-    }
-    o.set("runs", runs);
-    return o;
-}
-
-// The inverse of paragraphOut. Runs are rebuilt in array order, with picture read back as an int.
-rt::Paragraph paragraphIn(const val& o) {
-    rt::Paragraph p;
-    p.format = paragraphFormatIn(o["format"]);
-    p.mark = charFormatIn(o["mark"]);
-    p.formatted = o["formatted"].as<bool>();
-    p.listItem = o["listItem"].as<bool>();
-    p.listMarker = textOf(o["listMarker"]);
-    const val runs = o["runs"];
-    const int count = runs["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-        const val r = runs[i];
-        p.runs.push_back({textOf(r["text"]), charFormatIn(r["format"]), r["picture"].as<int>()});
-    }
-    return p;
-}
-
-val paragraphsOut(const std::vector<rt::Paragraph>& paragraphs) {
-    val list = val::array();
-    for (const rt::Paragraph& p : paragraphs) list.call<void>("push", paragraphOut(p));
-    return list;
-}
-
-// The array's length is read once, and each entry goes through paragraphIn in order.
-std::vector<rt::Paragraph> paragraphsIn(const val& list) {
-    std::vector<rt::Paragraph> paragraphs;
-    const int count = list["length"].as<int>();
-    for (int i = 0; i < count; ++i) paragraphs.push_back(paragraphIn(list[i]));
-    return paragraphs;
+template <typename T>
+T objectIn(const val& o) {
+    T item;
+    eachField(item, [&o](const char* key, auto& field) {
+        field = fieldIn<std::remove_reference_t<decltype(field)>>(o[key]);
+    });
+    return item;
 }
 
 // Column widths, the border flag, the column counts, each cell's covered flag and each row's
-// cellsRead are passed through unchanged. Cell text goes through paragraphsOut like top-level
+// cellsRead are passed through unchanged. Cell text goes through objectOut like top-level
 // text.
 val tableOut(const rt::Table& t) {
     val o = val::object();
@@ -301,7 +302,7 @@
         val cells = val::array();
         for (const rt::TableCell& cell : row.cells) {
             val c = val::object();
-            c.set("paragraphs", paragraphsOut(cell.paragraphs));
+            c.set("paragraphs", listOut(cell.paragraphs));
             c.set("covered", cell.covered);
             cells.call<void>("push", c);
         }
@@ -313,7 +314,7 @@
     return o;
 }
 
-// The inverse of tableOut. A cell's paragraphs go through paragraphsIn, so text in cells converts
+// The inverse of tableOut. A cell's paragraphs go through objectIn, so text in cells converts
 // exactly as top-level paragraphs do.
 rt::Table tableIn(const val& o) {
     rt::Table t;
@@ -327,7 +328,7 @@
         rt::TableRow row;
         const val cells = rows[i]["cells"];
         for (int k = 0, m = cells["length"].as<int>(); k < m; ++k)
-            row.cells.push_back({paragraphsIn(cells[k]["paragraphs"]), cells[k]["covered"].as<bool>()});
+            row.cells.push_back({listIn<rt::Paragraph>(cells[k]["paragraphs"]), cells[k]["covered"].as<bool>()});
         row.cellsRead = rows[i]["cellsRead"].as<int>();
         t.rows.push_back(std::move(row));
     }
@@ -341,7 +342,7 @@
     val blocks = val::array();
     for (const rt::Block& block : d.blocks) {
         val b = val::object();
-        if (block.paragraph) b.set("paragraph", paragraphOut(*block.paragraph));
+        if (block.paragraph) b.set("paragraph", objectOut(*block.paragraph));
         if (block.table) b.set("table", tableOut(*block.table));
         blocks.call<void>("push", b);
     }
@@ -350,7 +351,7 @@
     for (const rt::Picture& p : d.pictures) {
         val pic = val::object();
         pic.set("bytes", bytesOut(p.bytes));
-        pic.set("format", nameOf(p.format, kPictureFormats));
+        pic.set("format", nameOf(p.format));
         pic.set("pixelWidth", p.pixelWidth);
         pic.set("pixelHeight", p.pixelHeight);
         pic.set("width", p.width);
@@ -372,7 +373,7 @@
         rt::Block block;
         const val b = blocks[i];
         if (!b["paragraph"].isUndefined() && !b["paragraph"].isNull())
-            block.paragraph = paragraphIn(b["paragraph"]);
+            block.paragraph = objectIn<rt::Paragraph>(b["paragraph"]);
         if (!b["table"].isUndefined() && !b["table"].isNull()) block.table = tableIn(b["table"]);
         d.blocks.push_back(std::move(block));
     }
@@ -382,7 +383,7 @@
         rt::Picture pic;
         // The picture's Uint8Array is copied into the model by bytesIn.
         pic.bytes = bytesIn(p["bytes"]);
-        pic.format = valueOf<rt::PictureFormat>(p["format"], kPictureFormats);
+        pic.format = valueOf<rt::PictureFormat>(p["format"]);
         pic.pixelWidth = p["pixelWidth"].as<int>();
         pic.pixelHeight = p["pixelHeight"].as<int>();
         pic.width = p["width"].as<int>();
